When an application calls wdgSetSrc on an image BUTTON that is on screen, the button does not change to the new picture. If that file is not loaded yet, the button goes blank until it is hidden and shown again. Applications need this for buttons that toggle, such as play and pause.

A visible image button should switch to its new image right away and take the new frame size, unless the application has given the button a size of its own since it was shown. Moving, resizing or recolouring the button must not reload the image or alter its size.

An image button loads its picture in one place only. ShowImage calls wdgAcquireImage for w->src and then copies the size of one frame into the widget, and it runs on WDG_EVENT_SHOW. On WDG_EVENT_CHANGED an image button returns 0 straight away. wdgSetSrc replaces the src string and then behaves as wdgChanged does, so the only event that follows a new file name is the one that the button ignores.

The effect becomes visible at the next draw. DrawImage starts with tmBind(w->src) and returns when that fails, and src already names the new file. If nobody has loaded that file, the button draws nothing. If another widget happens to have it cached, the bind succeeds, but the new picture is stretched over the old frame size. This button is also not counted as a user of the file, so the picture can disappear when the other widget is destroyed.

As an example, I take a button showing a 100x80 image, which makes it 100x20, and switch it to a 120x160 file that is not cached. With the present lines, WDG_EVENT_CHANGED does nothing, the widget stays 100x20 and tmBind finds no texture, so the button is blank until its next show. With the new lines, the same event releases the old image, acquires the new one and sets the widget to 120x40, so the following draw has a texture to bind.

The obvious fix is to call ShowImage from the WDG_EVENT_CHANGED case as well, but that would be wrong. wdgSetPos, wdgSetSize and the colour setters all end in the same event. A button that the application has just stretched to 200x40 would snap back to its frame size inside the very call that stretched it. The handler therefore has to tell a new file from any other change.

Nothing in the widget records which file it last loaded, because src has already been overwritten when the event arrives. Asking the texture cache whether src is present does not answer the question either, since a file loaded by another widget would look as if it were already in use here. I also cannot put a field into widget_t for the sake of one kind. So I keep a small table in this file, keyed by the widget, that holds the last file and the frame size that came with it. The toolkit runs on the main thread only, so the table needs no lock.

The frame size is in the record because a new image raises a second question, namely whether the button should be resized. If the widget still has the recorded size, it has simply been following its image, and it should follow the new one too. If the size differs, the application has called wdgSetSize since, and a toggle between two pictures should not undo that. In the example, a button stretched to 200x40 stays 200x40 after the switch, while the record moves on to 120x40.

Showing keeps its present rule: it takes the frame size every time, whatever the widget measured before. Both paths go through one loading function with a flag that says whether to take the size, so the acquire call and the division by kImageFrames stay in a single place. ShowImage passes true, and the new handler passes the result of the size comparison.

The use of the old image has to end when the file changes. wdgReleaseImage ends the widget's use of the image it acquired, without being given a name, so it can be called although src already holds the new name. I call it before wdgAcquireImage and only when the recorded file differs from src. Another button that shares the old picture keeps it, because images are counted per widget. The same step covers a button whose src was replaced while it was hidden and which is then shown.

A new file that cannot be loaded leaves the button blank, as a missing image does today, and its width and height do not change. The file name is recorded all the same, so a later wdgSetPos does not try the missing file again, whereas the next show does. The recorded frame size is not touched in that case, so a later switch to a good file still knows whether the button was following its image or had a size of its own.

I let the handler act only on a visible button with a src that already has a record. A button that has never been shown has no record, so setting its image does not load anything early, and the show does the work as before. A button made with a title has a text bitmap, so it falls through to wdgRenderLabelAgain and wdgUploadText exactly as it does now. Turning a titled button into an image button at run time is a different wish, and I leave it alone.

The record must not outlive the widget, or a later widget at the same address would inherit it. Destroy is the natural place to drop it, and erasing a key that is not in the table does nothing, so titled buttons need no separate branch. Loading during WDG_EVENT_CHANGED puts texture work into that event, but the titled buttons already upload their text there, so the requirement for a current GL context is not new.

A test should show an image button, call wdgSetSrc with an image of another size, and check both the new width and height and that the next draw produces a quad. A second should call wdgSetSize first and check that this size survives the switch. Others should check that wdgSetPos and wdgSetSize on their own leave the size and the cache's load count alone, that a missing file keeps the size, and that the old texture leaves the cache when this button was its last user.

@@ -1,6 +1,11 @@
 // The BUTTON widget: a push button, either a bordered box with its title
 // centred in it, or (with SRC) an image holding four frames of equal height
-// stacked from the top: normal, mouse over, pressed, disabled.
+// stacked from the top: normal, mouse over, pressed, disabled. An image
+// button whose SRC is replaced while it is visible changes to the new image
+// at once.
+#include <string>
+#include <unordered_map>
+
 #include "framework/base/log.h"
 #include "framework/tl/TM.h"
 #include "framework/widget/widget-input.h"
@@ -19,6 +24,18 @@
 // An image button never makes a text bitmap.
 bool IsImageButton(const widget_t* w) { return w->bitmap == nullptr; }
 
+// What an image button last loaded: the file, and the size of one of its
+// frames (the button's own size while no image could be loaded).
+struct ShownImage {
+  std::string file;
+  int32_t width, height;
+};
+
+// The record of every image button that was shown, until its destroy event.
+// Every setter ends in the same WDG_EVENT_CHANGED, so only this tells a new
+// image file from a new position, size or colour.
+std::unordered_map<const widget_t*, ShownImage> shownImages;
+
 ImageFrame FrameOf(const widget_t* w) {
   if (w->disabled) return kFrameDisabled;
   if (w->pressed) return kFramePressed;
@@ -26,13 +43,35 @@
   return kFrameNormal;
 }
 
-// The button takes the size of one frame; a missing image leaves the size
-// as the attributes gave it.
-void ShowImage(widget_t* w) {
+// Loads the image of src, ending the use of the former file when it was
+// another one. With takeSize the button takes the size of one frame; a
+// missing image leaves the size as it is.
+void LoadFrames(widget_t* w, bool takeSize) {
+  ShownImage& shown = shownImages.try_emplace(w, ShownImage{w->src, w->width, w->height}).first->second;
+  if (shown.file != w->src) {
+    wdgReleaseImage(w);
+    shown.file = w->src;
+  }
   const txBitmap* image = wdgAcquireImage(w, w->src, TM_MODE_LINEAR);
   if (!image) return;
-  w->width = image->width;
-  w->height = image->height / kImageFrames;
+  shown.width = image->width;
+  shown.height = image->height / kImageFrames;
+  if (!takeSize) return;
+  w->width = shown.width;
+  w->height = shown.height;
+}
+
+void ShowImage(widget_t* w) { LoadFrames(w, true); }
+
+// Changes to the image of src when that is not the file loaded last; any
+// other change of the widget needs nothing here. The button takes the new
+// frame's size only while it still has the old one's: a size that the
+// application set since then stays.
+void ReplaceImage(widget_t* w) {
+  const auto entry = shownImages.find(w);
+  if (entry == shownImages.end() || entry->second.file == w->src) return;
+  const ShownImage& shown = entry->second;
+  LoadFrames(w, w->width == shown.width && w->height == shown.height);
 }
 
 void DrawImage(widget_t* w) {
@@ -56,6 +95,7 @@
 }
 
 void Destroy(widget_t* w) {
+  shownImages.erase(w);  // a later widget may get the same address
   if (IsImageButton(w))
     wdgReleaseImage(w);
   else
@@ -99,7 +139,11 @@
       if (w->visible && IsImageButton(w) && w->src) ShowImage(w);
       return 0;
     case WDG_EVENT_CHANGED:
-      if (IsImageButton(w)) return 0;
+      if (IsImageButton(w)) {
+        // A hidden button loads its image when it is shown.
+        if (w->visible && w->src) ReplaceImage(w);
+        return 0;
+      }
       wdgRenderLabelAgain(w);
       wdgUploadText(w);
       return 0;
